The lifetime tests for the report window close it and delete it, but none has a closed window come back while the main frame stays open. That is what happens when a report is prepared for another run. Please cover it, over more than one run: the window should return at the bottom with just the new run's lines, while the report keeps its whole text.

The header comment of this test file lists what the cases cover: closing the report, closing or deleting the window, deferred closing, and removing the frame or the application. Reopening a closed window in the same frame is not in that list. It matters because a `UReportWindowDlg` is documented to live on while it is closed and to be creatable again, and `UReportDoc::UpdateReportInfo` is documented to bring the window back when it was closed. A regression there would leave a user with a report that is still being written and no window showing it.

I add one case, `AClosedWindowComesBackForTheNextRun`, beside the other cases about closing. It reopens the window through `UpdateReportInfo` and not by calling `createDocked` directly, because the report's own call is the path that a second run takes. Calling `createDocked` would only show that the window can be created, not that the report asks for it. I pass the name "Traverse" again, since a name that the title does not begin with would be written into the text and blur the comparison of lines.

The report and the window hold different things after reopening, and the case should pin down both. Closing the window discards its rows, while the report keeps its text. `createWritten` writes ten lines, so the text splits into ten non-empty parts at the start. After the first reopening I expect no rows. After writing "second run" I expect one row, "second run", and eleven lines in the report. After the next closing and reopening, writing "third run" should again give one row, "third run", with twelve lines in the report. If old rows survived or the text were copied back into the list, the row comparison would fail. If reopening emptied the report, the text comparison would fail.

Two rounds are worth their small cost, because state left over from the first reopening would only show up in the second. In each round I hold the old dock in a `QPointer`, call `ClosePane`, let deferred deletions run with `settle`, and expect the pointer to be null. That way the dock found afterwards must be a new one, and no earlier dock is left behind. I then require `isCreated` with an `ASSERT` before asking for the dock or the rows, since both depend on a window that is there. The window should also be visible and lie in `Qt::BottomDockWidgetArea`, which is where `createDocked` is documented to put it.

I always settle before reopening, so the case does not say what happens when the old dock still waits for its deletion. That would be a separate question about the pane's internals, and I would have to check them before fixing an expectation. Besides the new case, only the header comment has to follow, so that its list names reopening as well. The production code needs no change.

@@ -2,9 +2,9 @@
  * Tests how long a report, its window and the frame and application around them live, and what
  * happens when any of them goes first. createWritten makes a report with its window and ten lines
  * of text. docksOf counts every dock widget under the frame, at any depth, to show that nothing is
- * left behind. The cases cover closing the report, closing or deleting the window, deferred
- * closing, removing the frame or the application, several reports at once and a report of 300000
- * lines.
+ * left behind. The cases cover closing the report, closing, reopening or deleting the window,
+ * deferred closing, removing the frame or the application, several reports at once and a report of
+ * 300000 lines.
  */
 #include "ReportWindowFixture.h"
 
@@ -63,6 +63,35 @@
     EXPECT_FALSE(window.isCreated());
     report->OnCloseDocument();
     EXPECT_FALSE(UReportDoc::IsReportAvailable(report));
+}
+
+// In a frame that stays, UpdateReportInfo creates a closed window again, as often as it is closed.
+// The window then holds only the lines of the new run, while the report keeps those of every run.
+TEST(UReportWindowDlgLife, AClosedWindowComesBackForTheNextRun)
+{
+    const WindowDesk desk;
+    UReportDoc *report = createWritten();
+    UReportWindowDlg &window = WindowDesk::windowOf(report);
+    QStringList written = textOf(*report).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(written.size(), 10);
+    for (const char *run : {"second run", "third run"}) {
+        const QString line = QString::fromUtf8(run);
+        const QPointer<QDockWidget> closedDock = window.GetDock();
+        window.ClosePane();
+        WindowDesk::settle();
+        EXPECT_TRUE(closedDock.isNull()) << run;
+
+        report->UpdateReportInfo(QStringLiteral("Traverse"), false, false);
+        ASSERT_TRUE(window.isCreated()) << run;
+        EXPECT_TRUE(window.IsVisible()) << run;
+        EXPECT_EQ(desk.frame->dockWidgetArea(window.GetDock()), Qt::BottomDockWidgetArea) << run;
+        EXPECT_TRUE(WindowDesk::rowsOf(window).isEmpty()) << run;
+
+        report->WriteLine(line, 0, 1, 0);
+        written.append(line);
+        EXPECT_EQ(WindowDesk::rowsOf(window), QStringList{line});
+        EXPECT_EQ(textOf(*report).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), written);
+    }
 }
 
 // Without auto delete, closing leaves the report available but closes its window, removes every
